The attract demo's tests only end the demo by a key or a press. The demo can also end through `Stop()`, when the run scene is left, or when its own play time (`demoSeconds`) is up, and none of these is tested. A fault there could leave the player on the demo's copy of the progress without any test failing. Please cover these three endings with the same checks on the menu, the scratch folder and the stored progress that the input endings get. After every ending, also check that the player's own preference store and services are installed again.

The test `AnyInputEndsTheDemoAndTheStoredProgressIsByteIdentical` opens with a comment that promises "each way back from the demo", but its `ways` table holds only two entries, a key and a press. Both are player input. `AttractDemo` documents three more endings: a direct call of `Stop()`, leaving the run scene, and `demoSeconds` of play running out. These lines check none of them.

This gap matters because of what the demo does with the player's data. While it plays, the preference store and the services are replaced by ones over a scratch folder, and the live `SaveData` record is put back at the end. An ending that skipped part of that work would leave the game writing real progress into a copy. The input endings are guarded against this, but the others could break without a failing check.

The checks that matter already exist, but they sit inline in the loop over `ways`. They note the files first, wait for the demo, confirm that `prefs.json` exists in the scratch folder, write some absurd values, and then compare everything once the menu is back. Copying that block into three more tests would give four versions that could drift apart, so I move it into the fixture and let the input test use it as well.

Three helpers are enough. `enterDemo()` records the stored files and the scratch path, `spoilProgress()` writes the values that must not survive, and `expectMenuAsItWas()` holds the final checks. The recorded files and the scratch path become fixture members, because the first helper sets them and the last one reads them. `enterDemo()` contains an `ASSERT_TRUE`, which only returns from the helper itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a demo that never starts ends the test before anything dereferences `live()`.

I considered adding the new endings as further entries in `ways`. That would mean turning `byKey` into a callable, and it would run all the endings one after another in a single engine. A separate test for each ending gets a fresh fixture, so state left over from one ending cannot affect the next, and the test name says which ending failed. The existing loop keeps its two passes. Its second pass is still useful because it shows that a demo can start again after one has ended.

The values show what the checks catch. `spoilProgress()` sets `CoinsEarned` to 99999 and `HighScore` to 123456 and saves both. Under the present lines, a key press followed by two frames must bring back 250 and 900. If `Stop()` forgot to put the record back when it is called directly, `HighScore` would still be 123456 and nothing here would notice. With the new test, `expectMenuAsItWas()` reads 123456 where it wants 900 and fails.

I also add two direct checks to the shared block: `PlayerPrefs::installed()` must be the fixture's `store_`, and `ApplicationServices::currentOrNull()` must be its `services_`. The comparison of files and values already implies most of this, but only indirectly. When the wrong store is left installed, a pointer comparison names the cause, whereas a mismatch in a map of file contents leaves the reader to work it out. The input endings get these two checks as well, since they share the helper.

For `Stop()`, the timing should match what an input ending is allowed. `key()` runs one frame for the press and one for the release, and the input test then runs two more, which makes four. I therefore run four frames after `Stop()` before checking. This still pins the promise that the demo ends now, without being stricter than the check that a key press already has to meet.

For leaving the run scene, I load the menu directly with `eng.LoadSceneNow`, which is meant for start-up and tests. The scene name alone proves little in this case, because the menu is active as soon as the call returns, while the demo object survives scene loads. The checks that count are that `running()` is false, that the scratch folder is gone and that the progress is back. The demo probably notes that it has reached the run scene in its own update, so I let it play for one second before leaving.

For the demo's own time, waiting for the default of 60 seconds would be slow, and the bot's run might end before then. `demoSeconds` is a public field, so the test sets it to 5 once the demo is in the run scene. After one second, which is 60 frames, the demo must still be running. The menu must then come back within another 10 seconds. A demo that ignored the field and kept to 60 seconds would still be in its run at that point, unless the run itself had ended, and the wait would fail. The input test already plays for six seconds and expects to be in the run scene afterwards, so a five-second limit falls within play that is known to work.

There are a few details to keep right. `enterDemo()` has to take its snapshot before it waits, because the scratch parent lies inside the same temporary folder and a later snapshot would include the demo's copy. `FilesUnder` collects regular files only, so an empty cache folder left behind does not disturb the comparison. The final helper must also save the preferences and the record before it compares, as the present lines do. That way, a wrong value still held in memory reaches the disk and shows up as a difference.

No check is lost when the block moves. Each expectation in the loop either stays where it is or runs from a helper at the same point, with the same values and the same messages. The comment above the input test now speaks of either input, since that is what the test covers, and the comment at the top of the file names the other endings. Only the tests change, so the demo and the menu behave as they do today.

@@ -1,6 +1,7 @@
-// The menu's attract mode: 30 s untouched start the bot's demo run behind its banner, any key or
-// press brings the menu back at once, and the demo never reaches the player's progress: the
-// stored files are byte-identical afterwards and the live records are as they were.
+// The menu's attract mode: 30 s untouched start the bot's demo run behind its banner. Any key or
+// press brings the menu back at once; Stop(), leaving the run and the end of the demo's own time
+// bring it back too. The demo never reaches the player's progress: the stored files are
+// byte-identical afterwards and the live records are as they were.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -58,7 +59,36 @@
         }
         return false;
     }
+    // Notes the stored files, waits for the demo and notes its scratch folder.
+    void enterDemo() {
+        before = FilesUnder(folder_.path());
+        ASSERT_TRUE(waitForDemo(40.f));
+        scratch = AttractDemo::live()->scratch();
+        EXPECT_TRUE(fs::exists(scratch / "prefs.json")) << "the demo plays on a copy";
+    }
+    // Writes and saves progress during the demo: none of it may outlive the demo.
+    void spoilProgress() {
+        PlayerPrefs::SetInt("CoinsEarned", 99999);
+        SaveData::Instance().HighScore = 123456;
+        SaveLoadManager::SaveGame();
+        PlayerPrefs::Save();
+    }
+    // The demo is over: the menu is back, and so is everything enterDemo() found.
+    void expectMenuAsItWas() {
+        EXPECT_FALSE(AttractDemo::running());
+        EXPECT_EQ(scene(), "Menu");
+        EXPECT_FALSE(fs::exists(scratch));
+        EXPECT_EQ(PlayerPrefs::installed(), &store_);
+        EXPECT_EQ(platform::ApplicationServices::currentOrNull(), &services_);
+        EXPECT_EQ(PlayerPrefs::GetInt("CoinsEarned"), 250);
+        EXPECT_EQ(SaveData::Instance().HighScore, 900);
+        PlayerPrefs::Save();
+        SaveLoadManager::SaveGame();
+        EXPECT_EQ(FilesUnder(folder_.path()), before);
+    }
     frontend::AttractMode* watch = nullptr;
+    std::map<fs::path, std::string> before;
+    fs::path scratch;
 };
 
 TEST_F(Attract, ThirtySecondsUntouchedStartTheDemoAndAnyInputPutsTheCountBack) {
@@ -78,44 +108,59 @@
     EXPECT_EQ(banner->GetComponent<engine::Text>()->text, "press any key");
 }
 
-// Each way back from the demo returns to the menu at once and puts everything back.
+// Either input returns to the menu at once and puts everything back.
 TEST_F(Attract, AnyInputEndsTheDemoAndTheStoredProgressIsByteIdentical) {
-    const fs::path data = folder_.path();
     const struct {
         const char* what;
         bool byKey;
     } ways[] = {{"a key", true}, {"a press", false}};
     for (const auto& way : ways) {
         SCOPED_TRACE(way.what);
-        const auto before = FilesUnder(data);
-        ASSERT_TRUE(waitForDemo(40.f));
-        const fs::path scratch = AttractDemo::live()->scratch();
-        EXPECT_TRUE(fs::exists(scratch / "prefs.json")) << "the demo plays on a copy";
+        ASSERT_NO_FATAL_FAILURE(enterDemo());
         seconds(6.f);  // the bot plays: the run writes what runs write
         EXPECT_EQ(scene(), AttractDemo::kRunScene);
         ASSERT_TRUE(PlyerMStright::playerStraight);
         EXPECT_GT(PlyerMStright::playerStraight->transform().position().z, 30.f)
             << "the bot is running";
-        PlayerPrefs::SetInt("CoinsEarned", 99999);
-        SaveData::Instance().HighScore = 123456;
-        SaveLoadManager::SaveGame();
-        PlayerPrefs::Save();
+        spoilProgress();
 
         if (way.byKey)
             key(engine::KeyCode::Return);
         else
             tapAt({640, 360});
         frames(2);
-        EXPECT_FALSE(AttractDemo::running());
-        EXPECT_EQ(scene(), "Menu");
-        EXPECT_FALSE(fs::exists(scratch));
-        EXPECT_EQ(PlayerPrefs::GetInt("CoinsEarned"), 250);
-        EXPECT_EQ(SaveData::Instance().HighScore, 900);
-        PlayerPrefs::Save();
-        SaveLoadManager::SaveGame();
-        EXPECT_EQ(FilesUnder(data), before);
+        expectMenuAsItWas();
         seconds(2.f);  // the menu page comes in again and its idle count restarts
     }
 }
 
+TEST_F(Attract, StopEndsTheDemoAsAnInputDoes) {
+    ASSERT_NO_FATAL_FAILURE(enterDemo());
+    seconds(1.f);
+    spoilProgress();
+    AttractDemo::live()->Stop();
+    frames(4);  // what a key press and the wait after it take
+    expectMenuAsItWas();
+}
+
+TEST_F(Attract, LeavingTheRunSceneEndsTheDemo) {
+    ASSERT_NO_FATAL_FAILURE(enterDemo());
+    seconds(1.f);
+    spoilProgress();
+    eng.LoadSceneNow(AttractDemo::kMenuScene);  // the demo's object outlives the load
+    frames(4);
+    expectMenuAsItWas();
+}
+
+TEST_F(Attract, TheDemoGivesTheMenuBackWhenItsTimeIsUp) {
+    ASSERT_NO_FATAL_FAILURE(enterDemo());
+    AttractDemo::live()->demoSeconds = 5.f;
+    spoilProgress();
+    seconds(1.f);
+    EXPECT_TRUE(AttractDemo::running()) << "its time is not up yet";
+    EXPECT_TRUE(waitForScene("Menu", 10.f));
+    frames(2);
+    expectMenuAsItWas();
+}
+
 }  // namespace
